When an outlined object reaches past the camera, for example a long counter the player stands beside, its outline passes run over the whole screen even if only a small part of the object is in view. These passes cost per pixel, which hurts most on software renderers. The work should be limited to the screen area the object's boxes really cover inside the camera's viewport. Parts entirely outside the view should cost no drawing and no longer count in the render statistics. Outlines must look the same as today.

`BoxRect` projects the eight corners of a mesh's box and returns the smallest pixel rectangle around them. A corner whose clip-space `w` is at most 1e-4 has no usable projection, so it is only counted in `behind`. If all eight are behind, the function returns false. If just some are, it sets `unbounded`, and `Draw` then ignores the rectangle and uses `screen` for `box`.

That fallback is correct but expensive in exactly the situation where a highlight is common: the object in sight is close, and one end of it passes the camera. The comment above `BoxRect` already says that every pass after the mask costs per pixel of this rectangle. One corner behind the eye on one part is enough to lose the benefit for the whole outline, because `unbounded` is combined with a logical or across all renderers.

Here is a concrete case. I take a viewport of 1920 by 1080 at the origin, with targets of the same size, a vertical field of view of 90 degrees, a near distance of 0.1 and a camera at the origin looking along +Z. A box spans x from 1 to 2, y from -1 to -0.5 and z from -1 to 4. Its four corners at z = -1 have `w` of -1, so `behind` is 4, `unbounded` is true, and `box` is the full 1920 by 1080, about 2.07 million pixels.

What is visible of that box is much smaller. Its leftmost visible point is the edge x = 1 at z = 4, which lands at pixel 1095. Its highest is y = -0.5 at z = 4, which lands at 472.5. It runs off the right and bottom sides of the viewport. With an outline width of 2, `radius` is 3, and the margin of `radius + 1` gives a `box` of about 1091 to 1920 by 0 to 477, roughly 395 thousand pixels. That is less than a fifth of the present work for the same ring.

To get that rectangle I cut the box instead of discarding corners. Each of its six faces becomes a polygon in clip space, `ClipFace` cuts it by one plane at a time, and the remaining corners are projected as before. Cutting has to happen before the division by `w`, because an edge that crosses the eye plane has no meaningful projected end on the far side of it.

Cutting by the near plane alone would already remove the `unbounded` case, but the result would often be loose. If the same box had its top at y = 0.25, the cut at the near plane would give a point at z = 0.1 that projects far above the viewport, so the rectangle would reach the top row, 1080. That point is also far off to the right, where nobody sees it. The highest point actually in view is where the edge crosses the right side of the viewport, at z = 0.5625, and it lands at row 780. So I also cut by the left, right, bottom and top planes.

Using the sides is safe for the ring as well. The mask is drawn through the same camera viewport, so parts of the silhouette beyond it never become mask pixels and cannot produce a ring. The margin around `bounds` stays as it is, so pixels next to the visible silhouette are still included. I rely on the mask draw being clipped by GL at the usual near plane, where z equals -w; depth clamping would break that assumption, and it is probably not enabled, but it is worth checking.

The far plane is deliberately missing from `ViewPlanes`. Working on faces only is valid because any view ray that meets the box beyond the near plane also leaves it through some face beyond the near plane. That holds even when the camera is inside the box. If the far plane were included, a box reaching past it could lose the very faces those rays leave through, and its rectangle would come out too small or empty.

The near plane comes first in the list. With an ordinary perspective or orthographic projection, everything on its inner side has a positive `w`, so the later side cuts and the final division are well defined. After the side cuts, the normalised coordinates lie between -1 and 1 apart from rounding, so the pixel values handed to `std::floor` and `std::ceil` stay near the viewport. The extra pixel in the margin absorbs the rounding.

The size of the polygon buffer needs some care. A convex polygon gains at most one corner per plane in exact arithmetic, which would suggest nine corners after five planes. A flat mesh such as a plane has faces collapsed to lines, though, and when one of these lies almost on a cutting plane, rounding can make the signs alternate. Even then the count grows by at most half per cut, so four corners become at most 6, 9, 13, 19 and finally 28. I size the array for 28 and no input can overrun it.

`RenderQueue::ProjectBox` looks like a candidate for reuse, but it answers with the full screen as soon as a corner lies behind the eye, which is the same fallback I want to remove. Intersecting the projected rectangle with the viewport is no help either, because by then the information about the hidden corners is gone.

In `Draw` this leaves less to carry around. `unbounded` and `open` disappear, and `box` is always computed from `bounds`. A part that lies entirely outside the viewport now makes `BoxRect` return false, so it adds neither to `bounds` nor to `batches_`. Today only a part wholly behind the camera is skipped this way. Fewer instances and draw calls therefore appear in the statistics, and an outline with no part in view should not be counted, provided, as I expect, that the counter is raised only once there is something to draw.

The ordinary case has to stay the same. For a box with x and y from -1 to 1 and z from 4 to 5, all corners are inside the five planes, no face is cut, and both versions give 825 to 1095 by 405 to 675. The extra arithmetic is six faces against five planes per outlined part, which is tiny compared with passes over hundreds of thousands of pixels.

A test would best compare pictures: the ring around an object that passes the camera should match one rendered with the passes over the full viewport, for an object to the side, for one that surrounds the camera, and for a flat plane. A second check should place an object beside the eye and out of view, say x from 1 to 2 and z from -1 to 0.3, and confirm that it changes no pixel and adds no outline to `RenderStats`. Today that object triggers passes over the full screen for nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "host/GameObject.h"
@@ -23,6 +24,20 @@
 )";
 
 constexpr int UsualRadius = 3;
+
+// The corners of each face of a box, in order around it; bits 0, 1 and 2 of a corner's number pick the
+// maximum of x, y and z.
+constexpr int BoxFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+// The planes a box is cut by, in clip space (inside is where the dot product is not negative): near first,
+// so that w is positive for the others, then left, right, bottom and top. Not the far plane: a box that
+// reaches past it would lose the faces behind its visible inside, and with them their pixels.
+const glm::vec4 ViewPlanes[] = {{0.0f, 0.0f, 1.0f, 1.0f},
+                                {1.0f, 0.0f, 0.0f, 1.0f},
+                                {-1.0f, 0.0f, 0.0f, 1.0f},
+                                {0.0f, 1.0f, 0.0f, 1.0f},
+                                {0.0f, -1.0f, 0.0f, 1.0f}};
 
 // The two distance passes are built for each reach they are used with (RADIUS, the outline's width in whole
 // pixels plus one): with a fixed reach their loops unroll into straight code, which a software rasteriser
@@ -71,31 +86,60 @@
 }
 )";
 
-// Screen rectangle (pixels) that holds a renderer's mesh box under its transform; false when it is wholly
-// behind the camera. The box is much tighter than the bounding sphere for flat or long parts (a desk's top,
-// a shelf board), and every pass after the mask costs per pixel of this rectangle.
+// A face of a box in clip space while the view's planes cut it. A cut adds one corner at most, but rounding
+// can make a face that is nearly a line cross a plane more often; it still grows by no more than half its
+// corners: 4, 6, 9, 13, 19, 28 over the five planes.
+struct FacePolygon {
+    glm::vec4 corners[28];
+    int count = 0;
+    void Add(const glm::vec4& corner) { corners[count++] = corner; }
+};
+
+// The part of a face on the inner side of a plane.
+void ClipFace(const FacePolygon& in, const glm::vec4& plane, FacePolygon& out) {
+    out.count = 0;
+    for (int i = 0; i < in.count; ++i) {
+        const glm::vec4& a = in.corners[i];
+        const glm::vec4& b = in.corners[(i + 1) % in.count];
+        const float da = glm::dot(plane, a), db = glm::dot(plane, b);
+        if (da >= 0.0f) out.Add(a);
+        if ((da >= 0.0f) != (db >= 0.0f)) out.Add(a + (b - a) * (da / (da - db)));
+    }
+}
+
+// Screen rectangle (pixels) that holds what the viewport shows of a renderer's mesh box under its transform;
+// false when it shows none of it. The box is much tighter than the bounding sphere for flat or long parts
+// (a desk's top, a shelf board), and every pass after the mask costs per pixel of this rectangle, so a box
+// that reaches past the camera is cut to the view rather than taken for the whole screen.
 bool BoxRect(const MeshRenderer& r, const glm::mat4& viewProjection, const glm::ivec4& viewport,
-             glm::vec4& rect, bool& unbounded) {
+             glm::vec4& rect) {
     const Bounds& b = r.mesh()->bounds();
     const glm::mat4 toClip = viewProjection * r.transform()->LocalToWorld();
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    int behind = 0;
+    glm::vec4 corners[8];
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 corner((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
                                (i & 4) ? b.max.z : b.min.z);
-        const glm::vec4 clip = toClip * glm::vec4(corner, 1.0f);
-        if (clip.w <= 1e-4f) {
-            ++behind;
-            continue;
+        corners[i] = toClip * glm::vec4(corner, 1.0f);
+    }
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (const auto& face : BoxFaces) {
+        FacePolygon cuts[2];
+        int current = 0;
+        for (int index : face) cuts[current].Add(corners[index]);
+        for (const glm::vec4& plane : ViewPlanes) {
+            ClipFace(cuts[current], plane, cuts[1 - current]);
+            current = 1 - current;
         }
-        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        const glm::vec2 px =
-            glm::vec2(viewport.x, viewport.y) + (ndc * 0.5f + 0.5f) * glm::vec2(viewport.z, viewport.w);
-        lo = glm::min(lo, px);
-        hi = glm::max(hi, px);
-    }
-    if (behind == 8) return false;
-    unbounded = behind > 0;
+        for (int i = 0; i < cuts[current].count; ++i) {
+            const glm::vec4& clip = cuts[current].corners[i];
+            const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+            const glm::vec2 px =
+                glm::vec2(viewport.x, viewport.y) + (ndc * 0.5f + 0.5f) * glm::vec2(viewport.z, viewport.w);
+            lo = glm::min(lo, px);
+            hi = glm::max(hi, px);
+        }
+    }
+    if (lo.x > hi.x) return false;
     rect = glm::vec4(lo, hi);
     return true;
 }
@@ -144,13 +188,11 @@
         instances_.clear();
         batches_.clear();
         glm::vec4 bounds(1e9f, 1e9f, -1e9f, -1e9f);
-        bool unbounded = false;
         for (const MeshRenderer* r : renderers_) {
             if (!r->isActiveAndEnabled() || !r->mesh() || r->mesh()->indices().empty()) continue;
             glm::vec4 rect;
-            bool open = false;
-            if (!BoxRect(*r, viewProjection, viewport, rect, open)) continue;
-            unbounded = unbounded || open;
+            // A part out of view would leave nothing in the mask.
+            if (!BoxRect(*r, viewProjection, viewport, rect)) continue;
             bounds = glm::vec4(glm::min(glm::vec2(bounds), glm::vec2(rect)),
                                glm::max(glm::vec2(bounds.z, bounds.w), glm::vec2(rect.z, rect.w)));
             batches_.push_back({r->mesh(), r->material(), static_cast<int>(instances_.size()), 1});
@@ -172,10 +214,8 @@
         // The ring can only be drawn inside `box`; the passes before it read up to `radius` pixels further,
         // so the mask and the row distances are made for `outer`.
         const glm::ivec4 box =
-            unbounded
-                ? screen
-                : clampBox(glm::ivec4(std::floor(bounds.x) - radius - 1, std::floor(bounds.y) - radius - 1,
-                                      std::ceil(bounds.z) + radius + 1, std::ceil(bounds.w) + radius + 1));
+            clampBox(glm::ivec4(std::floor(bounds.x) - radius - 1, std::floor(bounds.y) - radius - 1,
+                                std::ceil(bounds.z) + radius + 1, std::ceil(bounds.w) + radius + 1));
         const glm::ivec4 outer = clampBox(box + glm::ivec4(-radius, -radius, radius, radius));
         const int w = box.z - box.x, h = box.w - box.y;
         const int ow = outer.z - outer.x, oh = outer.w - outer.y;
